The S.M.A.R.T. reader is described as a device stage followed by a decoding stage, but its code does not show that split. QuerySmartAttributes opens, asks, closes and decodes in one body. The slot arithmetic is repeated in the decoder. The reason for a missing temperature is worked out in the middle of the reporting function. Rewrite this part so that talking to the drive, locating a slot and explaining a missing temperature each stand on their own. Callers must notice nothing: same lists, same order of requests, same reasons, and the drive still closed before the list grows.

QuerySmartAttributes does two jobs today. It opens the drive, sends the values and thresholds requests and closes the drive, and then it decodes the two sectors into the caller's list. The smart/USmart.h comment describes these as separate stages, but in the code the only border between them is an inner brace scope whose purpose is to end the life of `closer`.

That scope matters. The comment below it explains that the drive must be closed before the list grows, because running out of memory must not leave the drive open. The rule therefore depends on a pair of braces that a later cleanup could easily flatten. I would rather have it follow from the structure, so that no handle is in scope where the list is resized.

So I move the device stage into a function of its own, AskDrive, which returns `std::optional<DriveAnswer>`. An empty optional means that the drive did not open. Otherwise the value holds both answer blocks. QuerySmartAttributes then only translates an empty optional into TSmartOpen::NotOpened, or decodes and returns TSmartOpen::Opened. The `closer` object is a local of AskDrive, so its destructor runs before the caller sees the result.

The zeroed blocks need care. The present code value-initialises `values` and `thresholds` before asking, so that a request that delivers nothing reads as a table of empty slots, and it deliberately ignores the result of SmartRcvDriveData. I keep both decisions. DriveAnswer gives its two members `{}` initialisers, and constructing the optional with `std::in_place` applies them before the first request is sent.

I considered passing the two blocks as output parameters and returning a bool or TSmartOpen. That avoids a possible copy, but the caller would then have to create the zeroed blocks, which puts half of the device stage back into QuerySmartAttributes. The optional also makes it awkward to decode blocks from a drive that never opened. At worst, returning it copies two blocks of 528 bytes, which is negligible next to device requests.

The decoder has a smaller problem of the same kind. It derives `value_table` and `threshold_table` from the sectors and then writes `kEntrySize * k` in three places: in the counting loop, for `entry`, and inside the threshold index. The last of these mixes the slot position and the offset within the entry in one subscript. The flags load also has to rebuild a span from the raw pointer as `{entry, kEntrySize}`.

I replace that with EntryAt, which takes a sector and a slot number and returns a fixed-size span over that slot's 12 bytes. The values sector and the thresholds sector go through the same function, which states the layout rule directly: the threshold comes from the same slot position, with no comparison of identifiers. LoadLe16 already accepts a span, so `entry` can be handed to it as it is.

Take slot 3 as an example. Today its entry begins at byte 2 + 12 * 3 = 38 of the sector, its current value is read from byte 41, its raw bytes start at byte 43, and its threshold comes from byte 39 of the other sector. With EntryAt, `EntryAt(values, 3)` begins at byte 38, and index 1 of `EntryAt(thresholds, 3)` is byte 39. The bytes read are identical, so the decoded element is too.

I leave the allocation scheme alone. The list is still counted first, cleared, and resized once to its final length. Filling it through push_back would read a little shorter, but it would bring back the capacity checks that the existing comment says are avoided, and bench/smart_decode.cpp measures exactly this function. The raw bytes also stay a fixed-size memcpy, now from `entry.data() + kEntryRaw`.

The third piece is the chain of conditions at the end of the ReadSmartAttributes overload that fills a report. It assigns `report.why` in five branches, while the reason for a failed open already comes from a separate function, WhyNotOpened. I give the opened case a counterpart, WhyNoTemperature, which returns the reason, so the overload ends in a single assignment. The order of the conditions is part of the behaviour and must be kept: a temperature in the list wins, then standby, then an answer without a temperature, then a refused open, then silence.

Two inputs show that the result holds. If the list is empty, `standby` is false, `source` is AnswerSource::kNone and LastOpenFailure() is OpenFailure::kNoSuchDrive, the present chain reaches the WhyNotOpened branch and stores NoReading::kGone, and the new function returns the same value. If `standby` is true for an empty list, both stop earlier at NoReading::kAsleep, whatever the open failure says.

WhyNoTemperature takes the reader itself and not an already fetched OpenFailure. The present code asks LastOpenFailure() only when the earlier conditions have not decided, and I want to keep that, so that no extra call reaches the backend on the ordinary path. The report is passed as a const reference, and its `why` is written only after the function has returned, so reading and assigning the same object is safe.

Exceptions deserve a check as well. If either request throws, `closer` is destroyed while AskDrive unwinds, and the caller's list has not been touched, just as now. If resizing the list throws, AskDrive has already returned and the drive is closed. Nothing between obtaining the handle and constructing `closer` can throw, because building the optional only zeroes arrays.

No declaration has to change, since the new functions and the struct stay in unnamed namespaces. The file does need `<optional>`, and I include `<span>` too because it now names that type directly. Existing tests should hold unmodified: tests/smart/USmart_test.cpp expects the thresholds request as the third recorded call, and open, values, thresholds is still the order. Useful things to pin down are that the close is recorded after both requests, that a failed open leaves a non-empty list as it was, and that a sleeping drive whose open was also refused reports NoReading::kAsleep.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "formats/byte_order.h"
 #include "smart/drive_temperature.h"
@@ -26,6 +28,13 @@
 constexpr std::size_t kEntryRaw = 5;
 constexpr std::size_t kThresholdEntryValue = 1;
 
+using TableEntry = std::span<const std::uint8_t, kEntrySize>;
+
+// The entry of slot `k` of a sector, values or thresholds alike: 12 bytes, slot 0 at byte 2.
+TableEntry EntryAt(TSmartSector sector, std::size_t k) {
+  return TableEntry(sector.data() + kTableOffset + kEntrySize * k, kEntrySize);
+}
+
 // Closes the drive when the queries are done, and on the way out of an exception from them.
 class DeviceCloser {
  public:
@@ -37,6 +46,13 @@
  private:
   IDriveReader& io_;
   DriveHandle handle_;
+};
+
+// What the device stage brings back. Zeroed to begin with: a query that delivers nothing then
+// reads as a table of empty slots.
+struct DriveAnswer {
+  SmartOutBlock values{};
+  SmartOutBlock thresholds{};
 };
 
 TSmartSector DataSector(const SmartOutBlock& out) {
@@ -66,11 +82,9 @@
 }
 
 void DecodeSmartSectors(TSmartSector values, TSmartSector thresholds, TZibSmartArray& list) {
-  const std::uint8_t* const value_table = values.data() + kTableOffset;
-  const std::uint8_t* const threshold_table = thresholds.data() + kTableOffset;
   std::size_t occupied = 0;
   for (std::size_t k = 0; k < kSlotCount; ++k) {
-    occupied += value_table[kEntrySize * k + kEntryId] != 0 ? 1 : 0;
+    occupied += EntryAt(values, k)[kEntryId] != 0 ? 1 : 0;
   }
   // Emptied, then grown once to its final length: a fresh list costs one allocation, a reused
   // one none, and filling needs no capacity checks.
@@ -78,38 +92,49 @@
   list.resize(occupied);
   TSmartAttribute* attribute = list.data();
   for (std::size_t k = 0; k < kSlotCount; ++k) {
-    const std::uint8_t* entry = value_table + kEntrySize * k;
+    const TableEntry entry = EntryAt(values, k);
     if (entry[kEntryId] == 0) {
       continue;
     }
     attribute->Id = entry[kEntryId];
-    attribute->Flags = platform::LoadLe16({entry, kEntrySize}, kEntryFlags);
+    attribute->Flags = platform::LoadLe16(entry, kEntryFlags);
     attribute->Current = entry[kEntryCurrent];
     attribute->Worst = entry[kEntryWorst];
-    attribute->Threshold = threshold_table[kEntrySize * k + kThresholdEntryValue];
+    attribute->Threshold = EntryAt(thresholds, k)[kThresholdEntryValue];
     // A fixed-size copy the compiler turns into two moves rather than a library call.
-    std::memcpy(attribute->RawData.data(), entry + kEntryRaw, sizeof attribute->RawData);
+    std::memcpy(attribute->RawData.data(), entry.data() + kEntryRaw, sizeof attribute->RawData);
     ++attribute;
   }
 }
 
-TSmartOpen QuerySmartAttributes(int drive, TZibSmartArray& list, IDriveReader& io) {
+namespace {
+
+// The device stage: opens the drive, asks for values and thresholds, and has closed it again by
+// the time it returns; nullopt when the drive did not open.
+std::optional<DriveAnswer> AskDrive(int drive, IDriveReader& io) {
   const std::string path = PhysicalDrivePath(drive);
   const DriveHandle handle = io.OpenDevice(path);
   if (handle == DriveHandle::kInvalid) {
+    return std::nullopt;
+  }
+  std::optional<DriveAnswer> answer(std::in_place);
+  const DeviceCloser closer(io, handle);
+  // Whether a query succeeded is not asked: the zeroed blocks already say "no attributes".
+  io.SmartRcvDriveData(handle, BuildSmartInBlock(drive, platform::kReadAttributes), answer->values);
+  io.SmartRcvDriveData(handle, BuildSmartInBlock(drive, platform::kReadThresholds),
+                       answer->thresholds);
+  return answer;
+}
+
+}  // namespace
+
+TSmartOpen QuerySmartAttributes(int drive, TZibSmartArray& list, IDriveReader& io) {
+  const std::optional<DriveAnswer> answer = AskDrive(drive, io);
+  if (!answer) {
     return TSmartOpen::NotOpened;
   }
-  // Zeroed answers: a query that delivers nothing then reads as a table of empty slots.
-  SmartOutBlock values{};
-  SmartOutBlock thresholds{};
-  {
-    DeviceCloser closer(io, handle);
-    // Whether a query succeeded is not asked: the zeroed blocks already say "no attributes".
-    io.SmartRcvDriveData(handle, BuildSmartInBlock(drive, platform::kReadAttributes), values);
-    io.SmartRcvDriveData(handle, BuildSmartInBlock(drive, platform::kReadThresholds), thresholds);
-  }
   // The drive is closed before the list grows, so running out of memory cannot leave it open.
-  DecodeSmartSectors(DataSector(values), DataSector(thresholds), list);
+  DecodeSmartSectors(DataSector(answer->values), DataSector(answer->thresholds), list);
   return TSmartOpen::Opened;
 }
 
@@ -132,6 +157,26 @@
   return platform::NoReading::kGone;
 }
 
+// Why a drive that opened gave no temperature; kNone when `list` holds one.
+platform::NoReading WhyNoTemperature(const TZibSmartArray& list,
+                                     const platform::AnswerReport& report,
+                                     const IDriveReader& io) {
+  if (TemperatureAttributeId(list) != 0) {
+    return platform::NoReading::kNone;
+  }
+  if (report.standby) {
+    return platform::NoReading::kAsleep;
+  }
+  if (report.source != platform::AnswerSource::kNone) {
+    return platform::NoReading::kNoTemperature;
+  }
+  if (io.LastOpenFailure() != platform::OpenFailure::kNone) {
+    // A sensor-only handle whose sensor had nothing: the drive itself was refused.
+    return WhyNotOpened(io.LastOpenFailure());
+  }
+  return platform::NoReading::kSilent;
+}
+
 }  // namespace
 
 void ReadSmartAttributes(int drive, TZibSmartArray& list, platform::AnswerReport& report,
@@ -145,18 +190,7 @@
     return;
   }
   report = io.LastAnswer();
-  if (TemperatureAttributeId(list) != 0) {
-    report.why = platform::NoReading::kNone;
-  } else if (report.standby) {
-    report.why = platform::NoReading::kAsleep;
-  } else if (report.source != platform::AnswerSource::kNone) {
-    report.why = platform::NoReading::kNoTemperature;
-  } else if (io.LastOpenFailure() != platform::OpenFailure::kNone) {
-    // A sensor-only handle whose sensor had nothing: the drive itself was refused.
-    report.why = WhyNotOpened(io.LastOpenFailure());
-  } else {
-    report.why = platform::NoReading::kSilent;
-  }
+  report.why = WhyNoTemperature(list, report, io);
 }
 
 void ReadSmartAttributes(int drive, TZibSmartArray& list, platform::AnswerReport& report) {
